The tree view tests press the plus/minus glyph of a top-level item, but not that of an item nested below another one. Its glyph column sits further right, so a hit-testing mistake there would go unnoticed. Cover expanding and collapsing a nested item through its own glyph, with its parent staying expanded.

The fixture has helpers for a double click and for a key, but a press on a glyph has to be written as raw coordinates. That is manageable for a top item, whose glyph column starts at the left edge of its row. For a deeper item the column moves right by 16 pixels per level, so a hard-coded x says little about what is being pressed. The glyph presses elsewhere in these tests are probably all on level 1, which leaves the level-dependent part of the hit test without a case of its own.

I add a `PressGlyph` helper that derives the point from the item's current rectangle and `GetLevel()`. More literal coordinates would also work, but they would hide the dependence on the level, and they would have to be recomputed whenever a row moves. For `b`, whose row starts at (10, 32), the helper presses (15, 40). For `b1`, at level 2 with its row at (10, 54) once `b` is expanded, it presses (31, 62). A hit test that ignored the level would treat x = 31 as lying past the glyph column and would not toggle `b1`.

The new test gives `b1` a child, because a leaf has nothing to expand. Pressing the glyph of `b` and then that of `b1` should leave both expanded, with the new child at 76 to 98 and `b2` pushed down to 98 to 120. A second press on `b1` should collapse it alone: `b` stays expanded and `b2` moves back up to 76 to 98. Checking the rectangles as well as the state bits shows that each toggle also lays the tree out again.

A glyph press should neither select an item nor notify the host, so the test ends by checking that there is no selection and that `notes` is empty. I leave the selection out of the collapse step, because losing a selected child is a separate behaviour. The tree itself should need no change, since the header describes levels and layout in the same terms.

@@ -68,6 +68,12 @@
     {
         return view.Route(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
     }
+    // Presses the glyph column of a shown item: 16 pixels wide, 16 further right per level.
+    LRESULT PressGlyph(CTTreeViewItem* item)
+    {
+        const RECT r = Rect(item);
+        return view.Down(r.left + (item->GetLevel() - 1) * 16 + 5, r.top + 8);
+    }
     LRESULT Key(WPARAM key) { return view.Route(WM_KEYDOWN, key, 0); }
     static bool Has(CTTreeViewItem* item, DWORD bits) { return (item->GetState() & bits) == bits; }
 
@@ -150,6 +156,24 @@
     // press at b1's old place lands on c.
     EXPECT_EQ(1, view.Down(100, 60));
     EXPECT_EQ(c, tree->GetSelectedItem());
+}
+
+TEST_F(TreeViewTest, GlyphColumnOfANestedItemTogglesThatItemAlone)
+{
+    Fill();
+    CTTreeViewItem* b11 = b1->InsertItem(L"子项", nullptr, nullptr);
+    EXPECT_EQ(1, PressGlyph(b));
+    EXPECT_EQ(1, PressGlyph(b1));
+    EXPECT_TRUE(Has(b, TVISTATE_EXPANDED));
+    EXPECT_TRUE(Has(b1, TVISTATE_EXPANDED));
+    EXPECT_TRUE(SameRect(RECT{10, 76, 210, 98}, Rect(b11)));
+    EXPECT_TRUE(SameRect(RECT{10, 98, 210, 120}, Rect(b2)));
+    EXPECT_EQ(1, PressGlyph(b1));
+    EXPECT_TRUE(Has(b, TVISTATE_EXPANDED));
+    EXPECT_FALSE(Has(b1, TVISTATE_EXPANDED));
+    EXPECT_TRUE(SameRect(RECT{10, 76, 210, 98}, Rect(b2)));
+    EXPECT_EQ(nullptr, tree->GetSelectedItem());
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(TreeViewTest, PressOnTextSelectsAndNotifies)
